When the process or the system runs out of file descriptors, the folder walk treats a folder it cannot open like one it has no right to read. The folder and everything below it silently disappear from the result, even if a descriptor becomes free a moment later. Because the folders of a depth are listed in parallel, the walk can cause this shortage itself. A folder that fails to open for lack of a descriptor should get further chances before it is skipped. The extra waiting must stay around half a second per walk, and other unreadable folders should still be skipped at once.

`list_directory` opens a folder with `opendir` and returns `false` for any failure. `list()` turns that `false` into a plain return, so the `Folder` ends up with no entries and no subfolders. For a folder without read permission that is the right result. For a folder that could not be opened because no descriptor was free it is wrong, because the folder is readable and only the moment was bad. The reason for the failure is in `errno`, but nobody looks at it.

The loss is larger than one listing. `walk_tree` builds the next depth from the `subfolders` of the current one, so a folder that failed to open contributes nothing to any later depth. One refused `opendir` near the root can remove a whole music collection from the list, and the result looks just like that of a smaller tree. Nothing tells the caller that the list is incomplete.

The walk can also create the shortage. `parallel_for` runs `list()` on the scanner's pool, which has one thread per hardware thread and at least two, and each thread holds a descriptor while it reads its listing. A single thread walking the same tree would need just one at a time. The comment above `Folder` promises the same list as one thread walking it, and under a tight descriptor limit that promise does not hold today.

Take a process with exactly one free descriptor and a root with folders `a` and `b`, each holding one mp3 file. Two pool threads open them at the same time. `a` gets the descriptor, and `opendir` for `b` fails with `EMFILE`. Today `list_directory` returns `false` for `b` and the result holds only the file in `a`. With the new behaviour `b` is marked, and after the parallel pass it is opened again on the calling thread. By then `a` has been closed, so `b` opens and both files are found, without any waiting.

So the first remedy is to list the marked folders again, one at a time, as soon as the parallel pass of that depth has returned. This has to happen before `next` is collected, because the subfolders found on the second try must take part in the next depth. I prefer this to lowering the number of parallel listings up front. A lower limit would slow down every walk to cover a rare case, and it would not help when some other part of the program holds the descriptors.

That second case needs time as well as a serial try. If the serial try also finds no descriptor, the walk pauses and tries again. The pauses start at 1 ms and double up to 256 ms, so a short burst costs little. Suppose descriptors come free 5 ms after the serial try. The further tries come after roughly 1, 3 and 7 ms, and the one at 7 ms succeeds. Under the present code the same folder is lost on the first failure.

The waiting must be limited per walk and not per folder. With a limit per folder, a tree with a thousand folders and a permanent shortage would stall for minutes. One `DescriptorWait` object therefore lives in `walk_tree` and is shared by all depths. Its nine pauses add up to 511 ms, apart from the small overrun that any sleep has. Once they are used up, a marked folder still gets its single immediate retry and is then skipped as it is today. A walk that cannot recover therefore still ends and still returns what it found.

To tell the cases apart, `list_directory` has to return more than a `bool`. I give it a small enum with three outcomes: read, unreadable and no descriptor. Only `EMFILE`, the limit of the process, and `ENFILE`, the limit of the system, count as the last one. `errno` is read directly after the failed `opendir`, before anything else can overwrite it. A permission error or a folder that has vanished remains unreadable, so it is neither retried nor waited for.

Calling `list()` twice on one folder has to be safe. It is, because `visit` runs only after the listing has been read in full, so a failed try leaves `entries` and `subfolders` untouched and a later success cannot produce duplicates. The mark is cleared at the start of `list()`, since the function can return early from its pseudo file system and link checks, and an old mark would then cause pointless further tries. Those checks run again on each retry. That is slightly wasteful, but it keeps one entry point and happens only during a shortage.

Threading needs no lock. During the parallel pass each task writes the mark of its own `Folder`, and `parallel_for` returns only when all calls have returned, so the calling thread reads the marks afterwards. The sleeping also happens on the calling thread, which leaves the pool threads free for other work. The retried listing lands in the same `Folder` object, so its files should keep their usual place in the depth-first order.

The signature of `collect_audio_files` stays as it is, and its declared contract still holds, since what cannot be read is still skipped in the end. The one thing a caller can notice besides a fuller list is the delay during a shortage that lasts. The comment above `Folder` describes a purely parallel listing, so it has to mention the second round, and the comment on `list()` should say what the mark means.

A test should lower the soft `RLIMIT_NOFILE` in a child process until one descriptor is left, walk a root with many sibling folders, and expect the same ordered list as without the limit. A second case should leave no descriptor at all and check that the walk still returns, with an empty list, after its waiting is used up. A third could hold the last descriptor in another thread and release it after a few milliseconds. An unreadable folder next to readable ones should still just be missing from the list.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "scanner/text_rules.hpp"
@@ -55,17 +58,26 @@
   unsigned char type;
 };
 
+enum class Listing {
+  kRead,
+  kUnreadable,
+  kNoDescriptor,  // The process or the system has none free; this may pass.
+};
+
 // Reads a whole listing and closes it at once, so no listing stays open while
 // the subtrees below it are walked.
-bool list_directory(const std::string& dir, std::vector<Entry>& out) {
+Listing list_directory(const std::string& dir, std::vector<Entry>& out) {
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    const bool none_free = errno == EMFILE || errno == ENFILE;
+    return none_free ? Listing::kNoDescriptor : Listing::kUnreadable;
+  }
   while (const dirent* ent = ::readdir(handle)) {
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     out.push_back(Entry{ent->d_name, ent->d_type});
   }
   ::closedir(handle);
-  return true;
+  return Listing::kRead;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -74,8 +86,9 @@
 }
 
 // One folder of the walk: what its listing gave, in listing order. The tree is
-// listed one depth at a time, the folders of each depth in parallel, then read
-// out depth first: the same list, in the same order, as one thread walking it.
+// listed one depth at a time, the folders of each depth in parallel and those
+// left without a descriptor once more on their own, then read out depth first:
+// the same list, in the same order, as one thread walking it.
 struct Folder {
   std::string path;
   struct stat st {};
@@ -84,10 +97,14 @@
   // Files (as paths) and sub-folders (as indexes into `subfolders`), in order.
   std::vector<std::variant<std::string, std::size_t>> entries;
   std::vector<std::unique_ptr<Folder>> subfolders;
+  // Whether the last list() failed only because no descriptor was free.
+  bool no_descriptor = false;
 
   // Lists the folder unless it is a pseudo file system, a link back to a
-  // folder on the path from the root, or unreadable.
+  // folder on the path from the root, or unreadable. When it sets
+  // `no_descriptor` it has added no entries and may be called again.
   void list() {
+    no_descriptor = false;
     // The file system is checked only where the device changes: links and mounts.
     if (st.st_dev != parent_dev && is_pseudo_file_system(path)) return;
     const DirId id{st.st_dev, st.st_ino};
@@ -95,7 +112,9 @@
       if (DirId{up->st.st_dev, up->st.st_ino} == id) return;
     }
     std::vector<Entry> listed;
-    if (!list_directory(path, listed)) return;
+    const Listing result = list_directory(path, listed);
+    no_descriptor = result == Listing::kNoDescriptor;
+    if (result != Listing::kRead) return;
     for (const auto& entry : listed) visit(entry);
   }
 
@@ -135,13 +154,44 @@
   }
 }
 
+// The waiting that one whole walk may do for a free descriptor: 1 ms, then
+// twice as long each time up to 256 ms, so 511 ms in all.
+class DescriptorWait {
+ public:
+  // Waits once more, or returns false at once when the waits are used up.
+  bool again() {
+    if (next_ > kLongest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{256};
+  std::chrono::milliseconds next_{1};
+};
+
+// Lists again, one at a time, the folders of a depth that found no descriptor.
+// The pool's threads together may need more than are free where one listing
+// needs a single one, so the first try is made at once. Only when that fails
+// too is the rest of the program given time to close some.
+void list_again(const std::vector<Folder*>& depth, DescriptorWait& wait) {
+  for (Folder* folder : depth) {
+    if (!folder->no_descriptor) continue;
+    folder->list();
+    while (folder->no_descriptor && wait.again()) folder->list();
+  }
+}
+
 void walk_tree(const std::string& root, const struct stat& st, std::vector<std::string>& out) {
   Folder top;
   top.path = root;
   top.st = st;
   std::vector<Folder*> depth{&top};
+  DescriptorWait wait;
   while (!depth.empty()) {
     parallel_for(depth.size(), [&depth](std::size_t i) { depth[i]->list(); });
+    list_again(depth, wait);
     std::vector<Folder*> next;
     for (Folder* folder : depth) {
       for (auto& sub : folder->subfolders) next.push_back(sub.get());
